When a button box has the keyboard focus, typing a letter does not help the user reach a button. The character goes to the underlying list, whose items are all empty, so only the navigation keys work.

Typing a character should make the next button with that letter hot, starting after the current hot button, wrapping around and ignoring case. A button's letter is the one its text marks with an ampersand, otherwise its first visible character. Typing a letter must never click. A character that no button has should silently change nothing. Space and Enter keep their present behaviour.

The WM_CHAR case in WindowProc knows two characters today. A space or a carriage return makes it return 0, because both are already handled as keys. For anything else it breaks out of the switch, and the message goes on to the list box's own processing.

That processing cannot help. Every list row is one empty item that holds several buttons, so the list has no text to compare a typed character with. The button captions live in the BaseButtonInfo objects, which the list knows nothing about. The existing comment also says that the list's type-ahead would beep for the two characters that are caught, and the same probably happens for letters.

The need therefore belongs to the box itself: it has the captions, it has the hot button, and it already moves that button for the navigation keys. A typed character should be one more way to move it, with the same consequences as an arrow key: the target row comes into view, the hot button counts as chosen by the keyboard, and the parent gets its leave and enter notifications through SetHot.

The first decision is which letter a button answers to. The painter's text format does not contain DT_NOPREFIX, and its interface speaks of hidden mnemonics, so a single ampersand in a caption probably marks the next character as the mnemonic. I follow the convention of menus: a marked character is the button's letter, and a button without a mark answers to its first non-blank character. A button with a mark does not also answer to its first character, so the underlined letter stays the one that works.

Ampersands need care. A doubled ampersand stands for a literal one, so the scan steps over both characters and continues. An ampersand followed by a space, as in "Save & Close", is most likely a caption written without escaping. Taking the space as its letter would make the button unreachable by typing, since Space is consumed before any search. Such a caption falls back to its first character, which is S. An ampersand at the very end marks nothing, because the loop only looks at positions that have a following character.

The second decision is the order of the search. Starting just after the hot button and wrapping around means that repeated presses of one letter walk through all buttons that share it. The index is (hot + step) % count, with step running from 1 to count. If no button is hot, hot is -1 and the first index tried is 0, so the search starts at the first button without a special case. The last step comes back to the hot button itself, so a letter that only this button has finds it again. With no buttons the loop body never runs, so the modulo never divides by zero.

Take five buttons in two columns with the captions "&Scan", "Re&ports", "Settings", "&Update" and "Exit", and let button 0 be hot. At present, typing "s" fails the comparison with space and carriage return, goes to the list, and leaves button 0 hot. With the change the letters are S, P, S, U and E, so the search tries index 1, which does not match, and then index 2, which does. Button 2, in row 1, becomes hot. A second "s" tries 3 and 4 and then wraps to 0.

With the same captions, typing "r" finds nothing, because "Re&ports" answers to P. The search returns -1 and the hot button stays where it is. I still return 0 from WindowProc in this case. Passing the character on would hand it to a list that cannot match it either, and could produce the beep that the existing comment warns about.

Only characters above the space are searched for. Control characters such as Escape, Tab or the result of Ctrl+A have smaller values and keep going to the list as they do now. The check for space and carriage return stays first and unchanged, so neither of them ever starts a search.

Case folding deserves a deliberate choice. towupper depends on the C locale and in the default one may leave letters outside ASCII alone, which would fail for translated captions. CharUpperW follows the system's rules and accepts a single character in place of a string pointer when the high-order part is zero. The casts this needs are ugly, so I keep them in one small helper that folds both the typed character and the button's letter.

I considered collecting several characters into a prefix, the way a list of file names does. That needs a buffer and a timestamp per box, so the class would have to grow new state. Button captions are few and short, and cycling by one letter is what menus do, so the stateless search fits better. I also decided against clicking when exactly one button matches. A click sends a command to the parent, and a stray key press should not trigger one. Enter or Space still confirms the choice.

The search can be a function local to this source file, since it only needs ButtonCount, HotButton and Button, which are public. Moving the hot button does need protected and private members, so that part belongs in the WM_CHAR case of WindowProc. It calls ScrollToRow, sets m_hotByKeyboard and then calls SetHot. The flag matters because a mouse resting over another button must not take the hot button away without a real move. When the match is the button that is already hot, SetHot should have nothing to do, but the row is still scrolled into view and the button now belongs to the keyboard.

The box usually sits in a dialog, and the dialog manager treats typed characters as mnemonics for its own controls unless the focused control asks for them. The WM_GETDLGCODE answer currently adds only DLGC_WANTARROWS to what the list returns, plus DLGC_WANTMESSAGE when the pending key is Enter or Space. A list box probably asks for characters already, but the feature now relies on it, so I add DLGC_WANTCHARS explicitly. This does not affect Enter and Space, which depend on DLGC_WANTMESSAGE and the pending key.

Tests should send WM_CHAR to a bound box and check HotButton afterwards. The useful cases are a marked letter, a first letter without a mark, a lower-case character against an upper-case caption, two buttons sharing a letter with the wrap between them, and a first press with no hot button. Another case should send a character that no button has and expect the same hot button and no notification at the parent. One more should confirm that a match produces a hot-enter notification but no click.

@@ -6,12 +6,45 @@
  * LB_ITEMFROMPOINT. Every handler changes the hot button through SetHot, so the old button's leave
  * is always sent before the new one's enter. m_buttons and the list's item count are kept in step
  * by Append, which adds a row when a button starts one, and by SetColumns, which rebuilds every
- * row.
+ * row. A typed character makes the next button with that letter hot; the letter is the one the
+ * button's text marks with an ampersand, or its first visible character when none is marked.
  */
 #include "ui/BaseButtonBox.h"
 #include "ui/Dpi.h"
 #include <algorithm>
+#include <string_view>
 #include <windowsx.h>
+
+namespace {
+
+// One character in upper case by the system's rules, so letters outside ASCII are folded as well.
+// CharUpperW takes a single character in place of a string when the pointer's high part is zero.
+wchar_t UpperCase(wchar_t ch)
+{
+    const LPWSTR single = reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(ch));
+    return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(::CharUpperW(single)));
+}
+
+// The letter that reaches a button from the keyboard, in upper case: the marked one ("Re&ports"
+// gives P), else the first character that is not blank ("Settings" gives S). 0 for a blank text.
+wchar_t ButtonLetter(std::wstring_view text)
+{
+    // The last character is no candidate for a mark: an ampersand there has nothing to mark.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        const wchar_t next = text[i + 1];
+        if (next == L'&')
+            ++i; // a doubled ampersand is a literal one
+        else if (next != L' ')
+            return UpperCase(next);
+        // An ampersand before a space ("Save & Close") marks nothing, since Space is the click key.
+    }
+    const size_t first = text.find_first_not_of(L" \t\r\n");
+    return first == std::wstring_view::npos ? L'\0' : UpperCase(text[first]);
+}
+
+} // namespace
 
 // Ceiling division: 7 buttons in 3 columns give (7 + 2) / 3 = 3 rows; zero or negative counts give
 // 0 instead of dividing by zero.
@@ -84,6 +117,28 @@
     return next;
 }
 
+namespace {
+
+// The next button with the typed letter, or -1 when no button has it. The search starts after the
+// hot button and wraps, so the same letter typed again walks through all buttons that share it: with
+// the letters S P S U E and button 0 hot, S gives 2 and then 0 again.
+int NextButtonByLetter(const CBaseButtonBox& box, wchar_t typed)
+{
+    const wchar_t letter = UpperCase(typed);
+    const int count = box.ButtonCount();
+    // Without a hot button this is -1, and the first step then tries button 0.
+    const int hot = box.HotButton();
+    // The last step comes back to the hot button, which may be the only one with the letter.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (hot + step) % count;
+        if (ButtonLetter(box.Button(index).text) == letter)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 UINT CBaseButtonBox::Dpi() const
 {
     // Before the list is bound there is no window, so the screen's DPI is used.
@@ -332,9 +387,10 @@
         }
         break;
     case WM_GETDLGCODE: {
-        // Arrows always go to the box; Enter and Space only when the pending key is one of them,
+        // Arrows and typed characters always go to the box, so the dialog does not look for a
+        // mnemonic of its own controls; Enter and Space only when the pending key is one of them,
         // so the dialog does not take them first.
-        LRESULT code = DefProc(message, wParam, lParam) | DLGC_WANTARROWS;
+        LRESULT code = DefProc(message, wParam, lParam) | DLGC_WANTARROWS | DLGC_WANTCHARS;
         const MSG* msg = reinterpret_cast<const MSG*>(lParam);
         if (msg && msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE))
             code |= DLGC_WANTMESSAGE;
@@ -347,6 +403,20 @@
     case WM_CHAR:
         if (wParam == L' ' || wParam == L'\r')
             return 0; // handled as keys; the list's type-ahead would beep
+        // Control characters (Escape, Tab, Ctrl with a letter) lie below the space and still go to
+        // the list.
+        if (wParam > L' ') {
+            const int next = NextButtonByLetter(*this, static_cast<wchar_t>(wParam));
+            if (next != -1) {
+                // As with the navigation keys: the row comes into view, and the mouse takes the hot
+                // button back only with a real move. Nothing is clicked.
+                ScrollToRow(next / m_columns);
+                m_hotByKeyboard = true;
+                SetHot(next);
+            }
+            // Consumed without a match too: the list's items are empty, so it could find nothing.
+            return 0;
+        }
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
